With bundle rules, `bundleName` can return the wrong application name or none. If the user's home folder is itself called something like `me.app`, programs in that user's own Applications folder are named "me" instead of after their application. If a folder called just `.app` sits between the Applications folder and the real bundle, no name is returned.

The name should come from the outermost properly named bundle inside the Applications folder, and there should be no name if no such bundle exists there. Culprit descriptions use this name, so a wrong one points users at the wrong program. Results for ordinary paths must stay as they are.

`bundleName` first checks that the rules are of kind `bundles` and that `longestPrefix` finds a matching Applications folder. It then discards the length of that prefix and calls `executablePath.find(bundleInPath)` on the whole path. Whatever component ends at the first ".app/" is taken as the outermost bundle, and its name without the extension is the result. That is wrong in two situations, both caused by searching the text without regard to where the Applications folder ends or what counts as a bundle.

The first situation is a match inside the prefix. Take a home folder of "/Users/me.app" and assume the rules place the user's applications under "/Applications/" inside it. For "/Users/me.app/Applications/Foo.app/Contents/MacOS/Foo", `find` returns 9, the text before that position is "/Users/me", and the function returns "me". A program at "/Users/me.app/Applications/tool/run" also gets "me", although no bundle surrounds it inside the Applications folder. `CulpritFormatter` takes its bundle name from here, so the mistake probably ends up in front of the user.

The second situation is a folder whose whole name is ".app". For "/Applications/.app/Foo.app/Contents/MacOS/Foo", `find` returns 14, the text before it is "/Applications/", and its last component is empty. The function then returns `std::nullopt`, and Foo.app is never considered. `isBundle` already requires a name longer than `bundleExtension`, so such a folder is not a bundle by the file's own definition. The text search only notices the empty name after it has stopped looking.

The smallest repair would be to pass the prefix length to `find` as a start position. That handles the home folder but not the ".app" folder, which would need a loop that continues past empty names. It would also leave two separate descriptions of a bundle, one in `isBundle` and one in `bundleInPath`. I prefer to apply `isBundle` to the folders after the prefix, because one rule then settles both situations and the second constant is no longer needed.

The walk I need already exists in `appendFolders`: it goes from the innermost folder outwards and stops once a folder is no longer than the prefix. I move that loop into a small template, `visitFolders`, which takes the action to perform on each folder. `appendFolders` then only pushes what it is given, so its results and their order stay the same. A new helper, `outermostBundle`, remembers each bundle it meets, and since the walk runs outwards, the last one remembered is the outermost. Collecting the folders into a vector first would also work, but it allocates memory for a list that nobody needs.

With the new lines, the home folder example has a prefix of 27 characters. The walk meets "/Users/me.app/Applications/Foo.app" and stops before it reaches "/Users/me.app", so the result is "Foo"; the "tool/run" path gives `std::nullopt`. In the second example the walk remembers "/Applications/.app/Foo.app", passes "/Applications/.app" without accepting it, and stops at "/Applications", whose 13 characters do not exceed the prefix's 14. The result is again "Foo".

Nested bundles keep their present answer: with Bar.app inside "/Applications/Foo.app", Bar.app is met first and Foo.app replaces it. A path that is only "/Applications/Foo.app" still has no name, because the walk starts from the folder around the last component, just as ".app/" required a following slash. The extension can be removed without a further check, since `isBundle` guarantees that something stands before it. The returned view still points into the caller's path. I also want the comment at the top to say that a bundle within the prefix does not count.

A test should pin down the home folder called "me.app", both with a bundle and without one, and the ".app" folder in front of a real bundle. It should also keep a path whose only candidate is ".app", which must still give no name, and a nested pair that gives the outer name. The folder queries need no new expectations, but their existing cases are worth running because they now go through `visitFolders`.

@@ -1,8 +1,9 @@
 /*
  * Reads an executable's path as text and, by one system's prefix rules, finds where its
  * application is installed and which places may name it. Each query measures the longest prefix
- * the path continues after, then walks back through the path's folders. All returned views point
- * into the caller's path, so that text must outlive them.
+ * the path continues after, then walks back through the path's folders. A bundle within that
+ * prefix, such as a home folder called "me.app", does not count as an application. All returned
+ * views point into the caller's path, so that text must outlive them.
  */
 #include "insights/ApplicationPaths.h"
 
@@ -15,7 +16,6 @@
 using Kind = ApplicationPathRules::Kind;
 
 constexpr std::string_view bundleExtension = ".app";
-constexpr std::string_view bundleInPath = ".app/";
 
 std::string_view lastComponent(std::string_view path) {
   // Without a slash, npos + 1 wraps to 0 and the whole path comes back.
@@ -33,15 +33,31 @@
   return name.size() > bundleExtension.size() && name.ends_with(bundleExtension);
 }
 
-// Appends the folders around a program, innermost first, as long as they are longer than the first `prefix`
+// Visits the folders around a program, innermost first, as long as they are longer than the first `prefix`
 // characters.
-void appendFolders(std::vector<std::string_view>& places, std::string_view path, std::size_t prefix) {
-  // After the 5-character "/opt/", "/opt/acme/tool/bin/run" adds "/opt/acme/tool/bin",
+template <typename Visit>
+void visitFolders(std::string_view path, std::size_t prefix, Visit visit) {
+  // After the 5-character "/opt/", "/opt/acme/tool/bin/run" visits "/opt/acme/tool/bin",
   // "/opt/acme/tool" and "/opt/acme"; "/opt" is not longer than 5, so the loop stops there.
   for (auto folder = withoutLastComponent(path); folder.size() > prefix;
        folder = withoutLastComponent(folder)) {
-    places.push_back(folder);
+    visit(folder);
   }
+}
+
+// Appends the folders that `visitFolders` reaches, in the same order.
+void appendFolders(std::vector<std::string_view>& places, std::string_view path, std::size_t prefix) {
+  visitFolders(path, prefix, [&](std::string_view folder) { places.push_back(folder); });
+}
+
+// The outermost bundle after the first `prefix` characters; empty when there is none.
+std::string_view outermostBundle(std::string_view path, std::size_t prefix) {
+  // The walk runs outwards, so the last bundle it meets is the outermost.
+  std::string_view outermost;
+  visitFolders(path, prefix, [&](std::string_view folder) {
+    if (isBundle(folder)) outermost = folder;
+  });
+  return outermost;
 }
 
 }  // namespace
@@ -76,13 +92,16 @@
 }
 
 std::optional<std::string_view> ApplicationPaths::bundleName(std::string_view executablePath) const {
-  if (rules_.kind != Kind::bundles || longestPrefix(executablePath, true) == 0) return std::nullopt;
-  // The first ".app/" marks the outermost bundle, and the name is the component before it without
-  // the extension, so ".../Foo.app/Contents/Helpers/Bar.app/x" gives "Foo".
-  const auto end = executablePath.find(bundleInPath);
-  if (end == std::string_view::npos) return std::nullopt;
-  const auto name = lastComponent(executablePath.substr(0, end));
-  return name.empty() ? std::nullopt : std::optional(name);
+  if (rules_.kind != Kind::bundles) return std::nullopt;
+  const auto prefix = longestPrefix(executablePath, true);
+  if (prefix == 0) return std::nullopt;
+  // The name is the outermost bundle's last component without the extension, so
+  // "/Applications/Foo.app/Contents/Helpers/Bar.app/x" gives "Foo".
+  const auto bundle = outermostBundle(executablePath, prefix);
+  if (bundle.empty()) return std::nullopt;
+  auto name = lastComponent(bundle);
+  name.remove_suffix(bundleExtension.size());
+  return name;
 }
 
 std::vector<std::string_view> ApplicationPaths::namingPlaces(std::string_view executablePath) const {
